Pasting or typing a negative number written with the typographic minus sign (U+2212), as web pages and some locales write it, silently turns it positive: the integer edit drops the sign and keeps the digits. With signs allowed, that character should count as a minus when typing, cleaning and reading, and cleaned text should show the plain '-'. Removing the sign should recognise it too, including for the currency edit. Also, when a later sign replaces a leading one, cleaning must no longer skip the character that follows, since "-1+a2" currently keeps its letter.

EhSinal knows two characters, the ASCII '+' and '-'. The typographic minus U+2212 is neither of these, nor is it a digit, so LimpaInteiro sends it to the last branch, which removes it. For most stray characters that is the right repair, but here it changes the meaning of the number: a text made of U+2212 and 5 comes out as "5", and the value then reads as 5 instead of -5. Nothing tells the user that the sign is gone, which makes this worse than a refusal.

The character is common enough to matter. Typeset pages use it, and the number formats of some locales write negative values with it. I therefore want it treated as another way of writing '-', not as a third kind of sign. The simplest way to express that is one function, SinalAscii, which maps a character to the ASCII sign it reads as and returns a null QChar for anything else. EhSinal then only asks whether that result is non-null, so the set of accepted signs is defined in one place.

Widening EhSinal alone would be wrong. Le decides the sign with a comparison against u'-', so a leading U+2212 would pass the EhSinal test, fail that comparison and read as a plus. The comparison has to be made on the mapped character. With that, U+2212 followed by 5 reads as -5, while today Le refuses the same text at its first character and LeInteiro64 gives 0.

I considered leaving Le strict and relying on LimpaInteiro to normalise the text first. However, TNumericEdit also calls InteiroValido64 on its current text while m_ligado is set, and that text probably can predate the filtering. A reader that refuses what the cleaner accepts would make the two disagree about the same number, so I prefer that both understand the same signs. The consequence is that InteiroValido64 now accepts such a text, which is intended.

In LimpaInteiro the sign should be stored as ASCII wherever it is found. At index 0 the present code leaves the character alone, which is enough as long as only ASCII signs get there; now it has to be overwritten with the mapped one. Later in the text, the mapped character is what gets prepended or what replaces the existing sign, so "12", U+2212, "3" becomes "-123", just as "12-3" does today. Overwriting one character with another keeps the length, so writing the sign as ASCII does not by itself shorten the text. When sinal is false the branch is not taken, and U+2212 is removed as before.

That same branch has an indexing fault that I cannot leave in place. After moving a later sign to the front it always advances the index. This is correct after t.prepend, because the text shifts right by one. When the sign replaces one already at t[0], though, the removal has slid the next character into position i, and advancing skips it without a check. For "-1+a2" with signs allowed, the '+' at index 2 is removed, the front becomes '+', the index goes to 3, and the result is "+1a2" with the letter still inside.

Recognising another minus would spread this fault to texts that are cleaned correctly today. "-1", U+2212, "a2" currently loses both the U+2212 and the letter and gives "-12"; if U+2212 merely joined the signs, the letter would be skipped and survive. So the index must advance only in the prepend case and stay put in the replacement case. Then that text still gives "-12", and "-1+a2" gives "+12". The loop still ends, because the replacement case shortens the text by one character each time.

RemovePrimeiroSinal searches with indexOf for the literal '+' and then the literal '-'. Without a change there, a text that Le reads as negative would keep its U+2212 when the sign is removed. I replace both searches with PrimeiroSinal, which compares mapped characters, so the earlier of the two minus forms is found while a plus anywhere still goes first. TCurrencyEdit also passes its text through this function, so it gains the same behaviour; for texts without U+2212 the position found is the same as before.

TeclaInteiraPermitida needs no new condition, since it already asks EhSinal. Its result does change, however: with sinal true, a U+2212 key is let through where it is refused today. That is what typing the character requires, and because the function's own expression does not reveal it, I want a comment there. The key is still refused when signs are not allowed.

Tests should pin the leading and the inner U+2212 in LimpaInteiro with signs allowed, checking that the caret and selection stay when the length does, and its removal with signs disallowed. They should also cover "-1+a2" giving "+12", both readers on U+2212 followed by 5, the key check with sinal true and false, and RemovePrimeiroSinal on U+2212 followed by 42. A lone U+2212 should remain invalid for InteiroValido64, because Le still refuses a sign without digits.

@@ -8,7 +8,33 @@
 
 namespace {
 bool EhDigito(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
-bool EhSinal(QChar c) { return c == u'+' || c == u'-'; }
+
+// The ASCII sign that a character reads as, or a null QChar when it is no sign. U+2212 is the
+// minus sign that typeset pages and the number formats of some locales use instead of '-'.
+QChar SinalAscii(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return u'+';
+    case u'-':
+    case 0x2212:
+        return u'-';
+    default:
+        return QChar();
+    }
+}
+
+bool EhSinal(QChar c) { return !SinalAscii(c).isNull(); }
+
+// Where the first sign that reads as sinal ('+' or '-') stands, or -1 when there is none.
+qsizetype PrimeiroSinal(const QString& texto, QChar sinal)
+{
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (SinalAscii(texto[i]) == sinal)
+            return i;
+    }
+    return -1;
+}
 
 // Decimal reading with an optional sign; false on anything else or outside [minimo, maximo].
 bool Le(const QString& texto, int64_t minimo, int64_t maximo, int64_t& valor)
@@ -17,7 +43,7 @@
     const qsizetype n = texto.size();
     bool negativo = false;
     if (i < n && EhSinal(texto[i]))
-        negativo = texto[i++] == u'-';
+        negativo = SinalAscii(texto[i++]) == u'-';
     // An empty text or a lone sign has no digits and is refused.
     if (i == n)
         return false;
@@ -45,6 +71,7 @@
 
 bool TeclaInteiraPermitida(QChar tecla, bool sinal)
 {
+    // With the sign allowed U+2212 gets through as well; LimpaInteiro writes it as '-'.
     return tecla == QChar(8) || tecla == QChar(13) || EhDigito(tecla) || (sinal && EhSinal(tecla));
 }
 
@@ -57,15 +84,23 @@
         if (EhDigito(c)) {
             ++i;
         } else if (sinal && EhSinal(c)) {
-            // A sign found after the start moves to the front: "12-3" becomes "-123".
-            if (i > 0) {
+            // Whatever form the sign came in, the cleaned text carries the ASCII one.
+            const QChar ascii = SinalAscii(c);
+            if (i == 0) {
+                t[0] = ascii;
+                ++i;
+            } else {
+                // A sign found after the start moves to the front: "12-3" becomes "-123".
                 t.remove(i, 1);
-                if (EhSinal(t[0]))
-                    t[0] = c;
-                else
-                    t.prepend(c);
+                if (EhSinal(t[0])) {
+                    // Replacing the sign already there shifts nothing back, so the index stays on
+                    // the character that followed: "-1+a2" becomes "+12".
+                    t[0] = ascii;
+                } else {
+                    t.prepend(ascii);
+                    ++i;
+                }
             }
-            ++i;
         } else {
             // The index stays, because the next character has slid into this place.
             t.remove(i, 1);
@@ -109,9 +144,10 @@
 {
     QString t = texto;
     // A plus anywhere is taken before any minus, and only one sign goes: "-1+2" becomes "-12".
-    qsizetype i = t.indexOf(u'+');
+    // '-' and U+2212 count alike as a minus, so the earlier of them goes.
+    qsizetype i = PrimeiroSinal(t, u'+');
     if (i < 0)
-        i = t.indexOf(u'-');
+        i = PrimeiroSinal(t, u'-');
     if (i >= 0)
         t.remove(i, 1);
     return t;
